A card can lose its outputs when a display is plugged or unplugged while the display configuration is being read. If the driver's last answer has a different number of paths, readMemoryAndOutputs adds no output but still returns true. If a path has gained a target, the extra display is silently dropped.

A configuration that changes during the read should still give the card the outputs of the new configuration. If the number of paths never settles, the method should report failure, in bounded time. Drivers that fail for other reasons should still fail as they do today.

readMemoryAndOutputs gets the display configuration through three calls to dispGetDisplayConfig. The first asks for the number of paths, the second for the number of targets of each path, and the third fills the target and source mode records that were allocated from the earlier answers. Nothing holds the configuration still between these calls. A monitor that is plugged or unplugged in that window makes the third answer disagree with the sizes taken from the first two.

The present code guards its memory well against this, but it does not recover. Outputs are added only when the status is ok and pathCount equals paths.size(). If the count differs, the loop is skipped, yet the method returns status == nvapi::ok, which is true. The caller is told that the configuration was read, while the card has no output at all.

Take two active paths with one target each. The first call answers 2 and the second fills two records. Then one monitor is unplugged, and the third call is told 2 but answers ok with a count of 1. Today 1 is compared with 2, no output is added and the result is true, although one monitor is still showing a picture. With the new code that reading counts as changed. The next one starts again from a count of 1, fills one path and yields the remaining output.

Targets have a quieter form of the same problem. Suppose a path reports one target in the second call and two in the third, because a cloned display has just joined. targets[0] has room for one record, so the minimum of 2 and 1 is 1, and the second display is never added. The limit itself is right, because only one record could be written. What is missing is a new reading with room for both, and the new code makes one and finds two targets.

The remaining case is a driver that refuses a call because the array it is given has become too small. Both filling calls turn any status other than ok into false at once. I can't tell from a status alone whether the configuration moved or the driver is simply broken, and I don't want to rely on one particular error code. After such a failure I therefore ask for the path count again. If it differs from what was allocated, the reading is marked changed; if it is the same, the failure stands.

That distinction matters because repeating every failure blindly would be simpler but wrong. A driver that refuses the call for its own reasons would be asked several times for nothing, and an error that is reported today could be hidden by a later success. With the extra count, a failure over an unchanged number of paths still ends the method with false after that one reading.

I considered repairing the data in place, for example by accepting the first pathCount records when the third answer is smaller. That would handle the unplugged monitor, but not a new path or a new target, for which no memory was allocated. It would also mix sizes from one configuration with contents from another. Starting again from the count treats these cases alike, and every accepted complete reading has room for everything that its last answer reports.

The reading moves into a helper in the anonymous namespace, readNvidiaDisplayConfig, which fills a small struct with the paths, targets and source modes. The class declaration does not have to change, and the helper only needs the driver. It clears the struct at the start, so no pointer into the vectors of an earlier reading can survive. The PathInfo records point into targets and sourceModes of the same struct, which is neither copied nor resized after those pointers are set.

The helper answers one of four outcomes. Complete and failed explain themselves. Changed means that the number of paths is no longer the one that was allocated for. Truncated means that at least one path reports more targets than it had room for, while the records that did fit are usable. I keep the last two apart because they should end differently when they persist.

The number of readings has to be bounded, because a faulty driver could disagree with itself forever. Four readings in all seem enough for a person plugging in a cable, and there is no waiting between them. A reading makes at most four calls: the count, the two fills, and the count that follows a failure. The worst case is therefore sixteen short calls on the thread that owns the environment.

If the fourth reading is still truncated, the method takes the targets that fit and returns true, which is what it does today on the first attempt. If it is still changed, no reading can be trusted, so the method adds nothing and returns false. That is a visible difference, since today a mismatched count with an ok status returns true. The header promises true only when the display configuration was read, so false is the honest answer. The environment that calls this method ignores the result, so it is not affected by the new value.

Several present safeguards must survive the move. A count of zero or one above maximumNvidiaDisplayPaths is refused before any allocation, and a target count above maximumNvidiaTargetsPerPath is refused before that path's target records are allocated. The third call is told paths.size(), even if the second call answered a larger count. I deliberately don't reject a reading because of the second answer's count, since the third answer alone decides whether the result fits. A driver that is only inconsistent in the middle therefore keeps its outputs.

Outputs are added only after the readings are over. If addOutput ran during each attempt, a repeated reading would leave duplicates or displays that have gone. The memory totals are read before all this and don't depend on the paths, so they need no repetition. std::min is still used for the targets that were written, so I include algorithm directly instead of relying on another header for it.

Tests can use a driver built over an in-process table whose answers change after a given call. They should pin down a path that disappears before the third call, a target that joins before it, and a filling call that fails because the count has grown; each should end with the outputs of the new configuration and no duplicates. A count that differs every time should give false, no outputs and a bounded number of calls. A persistent failure with a steady count should give false without a second reading, and a path that always reports one target too many should keep the targets that fit.

@@ -3,6 +3,7 @@
 #include "Pedid/GraphicsEnvironment.h"
 #include "Pedid/GraphicsEnvironmentFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pedid
@@ -14,6 +15,10 @@
 // machine's but a broken driver's, and are refused before anything is allocated for them.
 constexpr uint32_t maximumNvidiaDisplayPaths = 1024;
 constexpr uint32_t maximumNvidiaTargetsPerPath = 1024;
+
+// A display plugged or unplugged between the driver's answers makes them disagree; the display
+// configuration is then read again, at most this many times in all.
+constexpr int maximumNvidiaDisplayConfigReads = 4;
 
 juce::String formatNvidiaSerialNumber (const uint8_t (&number)[16])
 {
@@ -42,6 +47,86 @@
     return text;
 }
 
+// One reading of the display paths, with the targets and the source mode of each.
+struct NvidiaDisplayConfig
+{
+    std::vector<nvapi::PathInfo> paths;
+    std::vector<std::vector<nvapi::PathTargetInfo>> targets;
+    std::vector<nvapi::SourceModeInfo> sourceModes;
+};
+
+enum class NvidiaDisplayConfigReading
+{
+    complete,
+    truncated, // a path has more targets than there was room for; those that fitted are usable
+    changed,   // the number of paths is no longer the one that was allocated for
+    failed
+};
+
+uint32_t countNvidiaDisplayPaths (const NvidiaDriver& driver)
+{
+    uint32_t pathCount = 0;
+    driver.dispGetDisplayConfig (pathCount, nullptr);
+    return pathCount;
+}
+
+// A call may fail only because the paths changed since they were counted: counting again tells.
+NvidiaDisplayConfigReading classifyNvidiaDisplayConfigFailure (const NvidiaDriver& driver, size_t allocatedPaths)
+{
+    return countNvidiaDisplayPaths (driver) == allocatedPaths ? NvidiaDisplayConfigReading::failed
+                                                              : NvidiaDisplayConfigReading::changed;
+}
+
+// Three calls: the number of paths, then their number of targets, then the targets and source
+// modes into records allocated here.
+NvidiaDisplayConfigReading readNvidiaDisplayConfig (const NvidiaDriver& driver, NvidiaDisplayConfig& config)
+{
+    config = {};
+    auto pathCount = countNvidiaDisplayPaths (driver);
+
+    if (pathCount == 0 || pathCount > maximumNvidiaDisplayPaths)
+        return NvidiaDisplayConfigReading::failed;
+
+    auto& paths = config.paths;
+    paths.resize (pathCount);
+    config.targets.resize (pathCount);
+    config.sourceModes.resize (pathCount);
+
+    for (auto& path : paths)
+        path.version = nvapi::pathInfoVersion;
+
+    if (driver.dispGetDisplayConfig (pathCount, paths.data()) != nvapi::ok)
+        return classifyNvidiaDisplayConfigFailure (driver, paths.size());
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (paths[i].targetInfoCount == 0)
+            continue;
+
+        if (paths[i].targetInfoCount > maximumNvidiaTargetsPerPath)
+            return NvidiaDisplayConfigReading::failed;
+
+        config.targets[i].resize (paths[i].targetInfoCount);
+        paths[i].targetInfo = config.targets[i].data();
+        paths[i].sourceModeInfo = &config.sourceModes[i];
+    }
+
+    // The driver is never told of more paths than were allocated, whatever it answered before.
+    pathCount = (uint32_t) paths.size();
+
+    if (driver.dispGetDisplayConfig (pathCount, paths.data()) != nvapi::ok)
+        return classifyNvidiaDisplayConfigFailure (driver, paths.size());
+
+    if (pathCount != paths.size())
+        return NvidiaDisplayConfigReading::changed;
+
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i].targetInfoCount > config.targets[i].size())
+            return NvidiaDisplayConfigReading::truncated;
+
+    return NvidiaDisplayConfigReading::complete;
+}
+
 } // namespace
 
 //==============================================================================
@@ -89,55 +174,31 @@
         sharedSystemMemory = (uint64_t) memory.sharedSystemMemory * 1024;
     }
 
-    // Three calls: the number of paths, then their number of targets, then the targets and source
-    // modes into records allocated here.
-    uint32_t pathCount = 0;
-    driver.dispGetDisplayConfig (pathCount, nullptr);
-
-    if (pathCount == 0 || pathCount > maximumNvidiaDisplayPaths)
+    // Outputs are added from the last reading only: an outdated one leaves nothing behind.
+    NvidiaDisplayConfig config;
+    auto reading = readNvidiaDisplayConfig (driver, config);
+
+    for (int reads = 1; reads < maximumNvidiaDisplayConfigReads; ++reads)
+    {
+        if (reading == NvidiaDisplayConfigReading::complete || reading == NvidiaDisplayConfigReading::failed)
+            break;
+
+        reading = readNvidiaDisplayConfig (driver, config);
+    }
+
+    if (reading == NvidiaDisplayConfigReading::changed || reading == NvidiaDisplayConfigReading::failed)
         return false;
 
-    std::vector<nvapi::PathInfo> paths (pathCount);
-
-    for (auto& path : paths)
-        path.version = nvapi::pathInfoVersion;
-
-    if (driver.dispGetDisplayConfig (pathCount, paths.data()) != nvapi::ok)
-        return false;
-
-    std::vector<std::vector<nvapi::PathTargetInfo>> targets (paths.size());
-    std::vector<nvapi::SourceModeInfo> sourceModes (paths.size());
-
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        if (paths[i].targetInfoCount == 0)
-            continue;
-
-        if (paths[i].targetInfoCount > maximumNvidiaTargetsPerPath)
-            return false;
-
-        targets[i].resize (paths[i].targetInfoCount);
-        paths[i].targetInfo = targets[i].data();
-        paths[i].sourceModeInfo = &sourceModes[i];
-    }
-
-    // The driver is never told of more paths than were allocated, whatever it answered before.
-    pathCount = (uint32_t) paths.size();
-    const auto status = driver.dispGetDisplayConfig (pathCount, paths.data());
-
-    if (status == nvapi::ok && pathCount == paths.size())
-    {
-        for (size_t i = 0; i < paths.size(); ++i)
-        {
-            // Only the targets there was room for were written, whatever count the driver reports now.
-            const auto written = std::min<size_t> (paths[i].targetInfoCount, targets[i].size());
-
-            for (size_t j = 0; j < written; ++j)
-                addOutput (targets[i][j].displayId, sourceModes[i]);
-        }
-    }
-
-    return status == nvapi::ok;
+    for (size_t i = 0; i < config.paths.size(); ++i)
+    {
+        // Only the targets there was room for were written, whatever count the driver reports now.
+        const auto written = std::min<size_t> (config.paths[i].targetInfoCount, config.targets[i].size());
+
+        for (size_t j = 0; j < written; ++j)
+            addOutput (config.targets[i][j].displayId, config.sourceModes[i]);
+    }
+
+    return true;
 }
 
 void NvidiaGraphicsCard::addOutput (uint32_t displayId, const nvapi::SourceModeInfo& sourceMode)
